The graceful stop tests only script runs that complete, so they never show that a host still reads the true outcome when its request fails while a stop is waiting. They also leave out a second stop during a run that does not end by itself, and a stop that arrives while an action such as "Reset Connessione" holds the connection. Please cover these three situations. For a request that ended during the wait, check what the host finds in the data folder. Also pin down that the stopping notice is given exactly once per wait.

The purpose of waiting for a run during a stop is that the host learns how its request really ended. The table in `FinishThenStop` only checks half of that. The scripted run always returns `RunResult::Completed`, and the only result file read afterwards is `FINESCO.001`. If a stop made the driver lose or falsify a failure, no row would notice, although a failure is the outcome a host most needs to read correctly.

Two other situations are missing. The row "a second stop" sets `endless` to false, so its run returns immediately after the second request and has nothing left to interrupt. And every stop in the table arrives either while idle or inside a run, while `RequestCycle` also has an exclusive phase for actions such as "Reset Connessione", in which it counts as busy too.

For the first gap I give `Row` a `result` with `RunResult::Completed` as its default, and the scripted run returns it. The default keeps the four present rows as they are written. The new row uses `RunResult::KeyInPosition`. I prefer it to `NoAnswer` or `NoConnection`, because those are link failures and might make the driver do something more about the connection, which is not the subject here.

Take that failing row. With the present lines the closest input is "during a run": the run returns `Completed` and `FINESCO.001` must read "finesco". With the new lines the run returns `KeyInPosition`, so `FINESCO.001` must read as empty and `SR_ERR.001` must hold the `errMessage` that `ResultTextsFor` gives for that result, followed by CR LF. I take the message from that function instead of copying its text, so the test does not become a second place where the wording is kept.

The same block can also check that `SR_START.001` is gone. `EndRequest` documents that the signal is removed only once the result is in place, so a host that sees it gone relies on finding a result. The check has to come before the block writes a fresh `SR_START.001` for its "nothing new starts" part, otherwise it would look at the wrong file. For the completed row I also expect `SR_ERR.001` to read as empty, because a host must not find both outcomes.

For the second gap a row with both `again` and `endless` set is enough. The first request starts the wait, the second calls the shut-down hook, and that hook raises the abort. The run then enters a 24 hour wait, which must return because of the abort. The expected count inside the run is already `r.again ? 1 : 0`, so it gives 1 here without any change.

The wait inside the endless run deserves a check of its own. At present its return is ignored, so a run that simply sat out its 24 scaled hours would look the same at that point as one that was cut short. Checking `pump.aborted()` right after the wait separates the two: the flag is true only if the shut-down hook ran. This holds for the present row "a run past the bound" as well, where the stop's own time limit triggers the hook.

The notice check is weaker than the contract. `stopping.empty()` compared with `!r.duringRun` accepts two or more notices during a run, while the `stopping` hook is documented as told once, when the wait begins. Comparing the size with 1 or 0 covers everything the old comparison did and also rejects a repeated notice. This matters most in the rows with a second request, where a repeat would be an easy mistake.

The stop during an action on the connection does not fit the table, because it involves no request, no run and no result files. Forcing it in would need another flag and several exceptions in the checks. I write it as a separate test that calls `runExclusive` on the driver's cycle and asks for the stop inside the action. There `waiting()` must be true and the shut-down count must still be 0 after pending events are served. Once the action has returned, exactly one shut-down must follow from the event loop.

That test deliberately says nothing about `kept`. The hook's documentation ties keeping the files to a request that ended during the wait, and here there is none, so either value would be a guess about the implementation. I do check that the log lacks "did not end in time". Otherwise a shut-down caused by the time limit would pass as one that followed the end of the action. The behaviour itself probably rests on the driver's busy state, which includes the exclusive phase.

A second test needs the same three hooks and the same search through the log. Copying them would leave two versions of the recording code, so I move the counters, the hooks and the search into the fixture `GracefulStopping`. The recorded values then outlive a single row, which the local variables did not. `emptyFolders` therefore has to reset them together with the abort, or the count of the first row would leak into the next one.

What remains is small. `ResultTextsFor` is declared in `app/RunResult.h`, which I include directly instead of relying on another header to bring it in. The comment at the top gets a sentence about the action that holds the connection. The existing checks on the shut-down count, on `kept` and on the number of runs apply to the new rows without change: the failing run must ask for the files to be kept, and the run cut off by a second stop must not.

@@ -1,7 +1,7 @@
 // A stop of the driver (SIGTERM and its kind) on a driver in this process, with the request's
 // register work replaced: idle it shuts down at once; during a run it lets the run end, starts
 // nothing new and keeps the result files; a second stop, or a run past the wait's bound, shuts
-// down at once.
+// down at once. An action that holds the connection is waited for as a run is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "app/Driver.h"
 #include "app/GracefulStop.h"
 #include "app/RequestFiles.h"
+#include "app/RunResult.h"
 #include "app/StationView.h"
 #include "platform/Clock.h"
 #include "platform/DataMutex.h"
@@ -36,7 +37,33 @@
             fs::create_directories(folder);
         }
         pump.clearAbort();
+        shutDowns = 0;
+        kept = false;
+        stopping.clear();
+        log.clear();
     }
+
+    // What the stop asks of the program, noted for the checks.
+    GracefulStop::Hooks hooks() {
+        return {[this](bool keep) {
+                    ++shutDowns;
+                    kept = keep;
+                    pump.raiseAbort();  // the program would end here
+                },
+                [this](const std::string& status) { stopping.push_back(status); },
+                [this](LogLevel, const std::string& text) { log.push_back(text); }};
+    }
+
+    bool logged(const std::string& text) const {
+        for (const std::string& line : log) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    int shutDowns = 0;
+    bool kept = false;
+    std::vector<std::string> stopping, log;
 };
 
 TEST_F(GracefulStopping, FinishThenStop) {
@@ -47,12 +74,17 @@
         bool endless;    // the run outlasts the wait
         bool keepFiles;  // what the shut-down is asked to do
         const char* log;
+        RunResult result = RunResult::Completed;  // what the run comes to
     };
     const Row rows[] = {
         {"idle", false, false, false, false, "SIGTERM: shutting down"},
         {"during a run", true, false, false, true, "the request in progress has ended"},
         {"a second stop", true, true, false, false, "SIGTERM again: stopping at once"},
         {"a run past the bound", true, false, true, false, "did not end in time"},
+        {"a run that fails", true, false, false, true, "the request in progress has ended",
+         RunResult::KeyInPosition},
+        {"a second stop in an endless run", true, true, true, false,
+         "SIGTERM again: stopping at once"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,17 +94,7 @@
         driver.settings().channelEnabled = {true, false, false, false};
         WriteWholeFile(data + "/SR_MATR.001", "x");
 
-        int shutDowns = 0;
-        bool kept = false;
-        std::vector<std::string> stopping, log;
-        GracefulStop stop(driver, clock,
-                          {[&](bool keep) {
-                               ++shutDowns;
-                               kept = keep;
-                               pump.raiseAbort();  // the program would end here
-                           },
-                           [&](const std::string& status) { stopping.push_back(status); },
-                           [&](LogLevel, const std::string& text) { log.push_back(text); }});
+        GracefulStop stop(driver, clock, hooks());
 
         int runs = 0;
         kalmar1::testing::ScriptedRegisterWork work(driver);
@@ -83,8 +105,12 @@
             if (r.again) stop.requested("SIGTERM");
             // A stop never ends a run from outside: the run ends by itself, or by the abort.
             EXPECT_EQ(shutDowns, r.again ? 1 : 0);
-            if (r.endless) pump.waitUntil([] { return false; }, 24 * 3600 * 1000);
-            return RunResult::Completed;
+            if (r.endless) {
+                pump.waitUntil([] { return false; }, 24 * 3600 * 1000);
+                // The shut-down ended the wait, not its own time.
+                EXPECT_TRUE(pump.aborted());
+            }
+            return r.result;
         };
         WriteWholeFile(data + "/SR_DATI.001", "=T1\r\n");
         WriteWholeFile(data + "/SR_START.001", "x");
@@ -99,12 +125,15 @@
         EXPECT_EQ(shutDowns, 1);
         EXPECT_EQ(kept, r.keepFiles);
         EXPECT_EQ(runs, r.duringRun ? 1 : 0);
-        EXPECT_EQ(stopping.empty(), !r.duringRun);
-        bool logged = false;
-        for (const std::string& line : log) logged |= line.find(r.log) != std::string::npos;
-        EXPECT_TRUE(logged) << (log.empty() ? "" : log.back());
+        EXPECT_EQ(stopping.size(), r.duringRun ? 1u : 0u);
+        EXPECT_TRUE(logged(r.log)) << (log.empty() ? "" : log.back());
         if (r.duringRun && !r.again && !r.endless) {
-            EXPECT_EQ(ReadWholeFile(data + "/FINESCO.001"), "finesco");
+            // The host reads how its request ended, and finds its SR_START gone.
+            const bool completed = r.result == RunResult::Completed;
+            EXPECT_EQ(ReadWholeFile(data + "/FINESCO.001"), completed ? "finesco" : "");
+            EXPECT_EQ(ReadWholeFile(data + "/SR_ERR.001"),
+                      completed ? "" : ResultTextsFor(r.result).errMessage + "\r\n");
+            EXPECT_FALSE(fs::exists(data + "/SR_START.001"));
             // Nothing new starts after the run.
             WriteWholeFile(data + "/SR_DATI.001", "=T1\r\n");
             WriteWholeFile(data + "/SR_START.001", "x");
@@ -116,5 +145,21 @@
     }
 }
 
+// "Reset Connessione" keeps the cycle busy without a request: a stop waits for its end too.
+TEST_F(GracefulStopping, WaitsForAnActionOnTheConnection) {
+    const std::unique_ptr<Driver> driver = start();
+    GracefulStop stop(*driver, clock, hooks());
+    EXPECT_TRUE(driver->cycle().runExclusive([&] {
+        stop.requested("SIGTERM");
+        EXPECT_TRUE(stop.waiting());
+        pump.processPending();
+        EXPECT_EQ(shutDowns, 0);
+    }));
+    pump.waitUntil([&] { return shutDowns > 0; }, 10 * 60 * 1000);
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(stopping.size(), 1u);
+    EXPECT_FALSE(logged("did not end in time"));
+}
+
 }  // namespace
 }  // namespace kalmar1::app
